Some focus update tests can pass without the update doing its work. The marker's width, height and depth carry over from one item to the next, the slide's vertical part is checked against a value nothing sets beforehand, and the confirmation's items are said to leave although that test never shows them. Make these checks depend on what the update writes, or leaves alone, on the step being tested. Also cover the marker keeping its look on the frame after a focus change, for every item in the table. The program's behaviour stays as it is.

The loop in ANewFocusTakesItsGroupsKindLookAndDepth prepares each case by setting e->picked to -1 and f->kind to 9, then puts the focus on c.item with zero frames and runs the update. The kind check is therefore sound, because no group has kind 9. The marker gets no such preparation: its width, height and depth still hold whatever the previous case produced. If two neighbouring cases share a group, the second one compares the marker with values that are already there.

Take item 23, whose kind is 5. The width check wants 10 + c.kind, which is 15. If the case before it also had kind 5, the marker is already 15 wide, so an update that set the kind and forgot the marker would still pass. With the marker set to width 1, height 2 and depth 3 first, that faulty update leaves 1 where 15 is expected, and the check fails. A working update overwrites all three fields, so the present expectations keep their values.

The block after the loop has the same weakness from the other side. It says the update acts only on the frame the focus changed, but it tries item 17 alone and looks only at f->kind. An update that rewrote the marker's size or depth on every frame would go unnoticed there. I want the block to run over the whole case table with one frame elapsed, and to expect kind 9, width 1, height 2 and depth 3 afterwards. I leave e->picked out of this second loop, because the present lines say nothing about whether it may be written on later frames.

Both loops need the same preparation, so it belongs in the fixture as a small helper beside asked(). Writing the four assignments out twice would also work, but then the values in the setup and in the expectations could drift apart more easily. Reordering the table so that no two neighbours share a group would hide the dependency rather than remove it, and the next case somebody adds could bring it back.

In TheYesAndNoItemsTakeTheFocusAndGiveItBack, the first update must leave slide_x at 1 and slide_y at 0. Nothing in that test gives slide_y a value first, so the zero is probably just what the fresh focus record holds. I start the slide at 0 and -1 instead. An update that wrote only slide_x would then end at 1 and -1 and fail, while one that writes both parts ends at 1 and 0 as the test asks. The expectation itself does not move.

The last block of AFileFocusedOnTheFileSelectIsTheOneTheFocusReturnsTo claims that the confirmation's items leave while the focus is on one of them. In fact show_yes_and_no is never called there, so items 22 and 23 are hidden all along and nothing leaves. The block also checks only the final request for 16, so a failure would not tell whether the file was never remembered or was forgotten later.

I split that sequence into its real steps. With the focus on 16, the update has to store 16 in f->remembered. Then the items are shown and the focus is on 22: nothing may be requested, so asked() stays -1, and f->remembered stays 16. Then the items are hidden, and the next update has to ask for 16 and clear f->remembered to -1. I keep the items hidden during the first step on purpose, because showing them earlier would test the hand-over to the yes and no items instead of the remembering of a file.

The middle step expects top state 9 and item 22 to behave as top state 7 and item 23 do in the yes and no test. That is probably right, since the same pair of items is involved and no key is held, but it still has to be confirmed by running the suite. The same goes for the marker staying untouched one frame after a change, which I infer from the existing comment and the kind check.

@@ -72,6 +72,14 @@
     void show_yes_and_no(bool shown) {
         for (u32 k : {22u, 23u}) e->items[k]->motion->visible = shown ? 1 : 0;
     }
+    // A kind, size and depth that no item group has, so that a check of the
+    // marker reads what the update under test wrote or left alone.
+    void spoil_marker() {
+        f->kind = 9;
+        f->marker->width = 1;
+        f->marker->height = 2;
+        f->marker->depth = 3;
+    }
     s16 asked() const { return f->focus->requested; }
 };
 
@@ -86,7 +94,7 @@
                           {23, 5, false}};
     for (const Case& c : cases) {
         e->picked = -1;
-        f->kind = 9;
+        spoil_marker();
         at(5, 2, 5, c.item, 0);
         TitleEngine::FocusUpdate();
         EXPECT_EQ(f->kind, c.kind) << c.item;
@@ -96,10 +104,15 @@
         EXPECT_EQ(e->picked, c.picked ? c.item : -1) << c.item;
     }
     // Only on the frame the focus changed.
-    f->kind = 9;
-    at(5, 2, 5, 17, 1);
-    TitleEngine::FocusUpdate();
-    EXPECT_EQ(f->kind, 9u);
+    for (const Case& c : cases) {
+        spoil_marker();
+        at(5, 2, 5, c.item, 1);
+        TitleEngine::FocusUpdate();
+        EXPECT_EQ(f->kind, 9u) << c.item;
+        EXPECT_EQ(f->marker->width, 1) << c.item;
+        EXPECT_EQ(f->marker->height, 2) << c.item;
+        EXPECT_EQ(f->marker->depth, 3) << c.item;
+    }
 }
 
 TEST_F(FocusUpdateTest, AFocusFromNothingSlidesInFromBelow) {
@@ -162,6 +175,9 @@
 
 TEST_F(FocusUpdateTest, TheYesAndNoItemsTakeTheFocusAndGiveItBack) {
     show_yes_and_no(true);
+    // Both parts of the slide differ from what taking the focus gives.
+    f->slide_x = 0;
+    f->slide_y = -1;
     at(5, 7, 5, 19);
     TitleEngine::FocusUpdate();
     EXPECT_EQ(asked(), 23);
@@ -196,9 +212,16 @@
     f->remembered = -1;
     at(5, 9, 5, 16);
     TitleEngine::FocusUpdate();
+    EXPECT_EQ(f->remembered, 16);
+    show_yes_and_no(true);
     at(5, 9, 5, 22);
     TitleEngine::FocusUpdate();
+    EXPECT_EQ(asked(), -1) << "while they are shown the focus stays";
+    EXPECT_EQ(f->remembered, 16);
+    show_yes_and_no(false);
+    TitleEngine::FocusUpdate();
     EXPECT_EQ(asked(), 16);
+    EXPECT_EQ(f->remembered, -1);
 }
 
 }  // namespace
